The output link test proves that a dangling symbolic link at the output path is replaced by a regular file and that its target is not created. About the replacing file it only checks that it is not empty, so a truncated or wrong output would pass. Make the test check, for each command it covers, that the file replacing the link matches what the same command writes at that path when nothing stands there. For pack, a matching size, description and index are enough; the other outputs should match byte for byte. The existing checks stay.

After each command runs over a dangling link, the test checks the exit code, that `out` is a regular file by `symlink_status`, that `file_size(out)` is above zero, that `nowhere` does not exist and that `elsewhere` is empty. These checks cover the link and its target well. The only statement about the output itself is that it has at least one byte, which says almost nothing about whether the command did its work.

The gap matters because replacing a link is probably a separate situation for the code that opens the output. A mistake there could leave a file that is cut short or holds only its first block, while the exit code is still 0. Suppose `decode-audio` left a file of one byte in place of the link. Under the present lines `file_size(out)` is 1, which is greater than 0, and the case passes. With a reference output to compare against, 1 differs from the reference size and the case fails.

The most direct reference is the command itself. Running it at the same path while nothing stands there gives the output a user normally gets, and the test is about the link making no difference to that. I prefer this to checking each format separately, because that would need a reader for the picture and for both audio outputs and would repeat what tests of those commands should cover. I use the same `out` path for the reference run, so a command that looks at the output's name sees the same name both times.

The reference has to be taken once per command, before the loop over link targets creates anything at `out`. `OutputAtFreePath` first expects that no entry exists there, using `symlink_status` so that a leftover dangling link would also be noticed. It then runs the command, expects exit code 0, reads the bytes, expects them not to be empty, and removes the file. The removal is necessary: `create_symlink` would throw if `out` still existed. Both the reference run and the link runs need OUT replaced by the quoted path, so that substitution moves into `WithOutput`.

Byte equality is the right comparison for the thumbnail and for the two audio commands, since I expect the same input and arguments to give the same bytes. For pack I am more careful. A Hamper has a 256-byte signature block in addition to its description and index, and I do not want this test to promise that two packs agree in that block. So the `Case` for pack is marked with `hamper`, and its outputs are compared through `IndexOf`, which also checks the header as it reads. The field defaults to false, so the other three entries stay as they are.

For pack, the description carries the name, the texts, the entry count and the two offsets, while each index record carries path, type, offset, size and the hidden flag. If a pack over the link lost the last item, the entry count and the index would differ from the reference, whereas the present size check would still accept the file. If the output were cut off in the item data, the total size would differ, and that is compared first for all commands. What stays unproven for pack is a changed byte inside an item of the right size, which I accept for a test about links.

The comparison uses `EXPECT_TRUE(actual == expected)` on the byte vectors instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first elements of both vectors. The sizes are compared with `EXPECT_EQ`, where the two numbers are useful. `SCOPED_TRACE` already names the command, so a failure can be attributed without further text.

The comparison belongs inside the loop over targets, so that both the link straight to `nowhere` and the link through `hop` are covered. It comes after the check for a regular file, because reading `out` would follow a link that had survived. The cost is one additional run for each of the four commands. The comment at the top of the file describes what the test promises, so it has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // A symbolic link that leads to nothing, standing at the output path of a command that writes a
-// file: it is an existing output (pack asks about it), it is replaced itself, and the place it
-// points to is never created.
+// file: it is an existing output (pack asks about it), it is replaced itself, the place it points
+// to is never created, and the file that replaces it matches the one written at a free path.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
   static void TearDownTestSuite() { scratch_.reset(); }
   static fs::path Scratch() { return scratch_->Path(); }
 
+  // The command with the quoted output path in the place of OUT.
+  static std::string WithOutput(std::string command, const fs::path& out) {
+    return command.replace(command.find("OUT"), 3, Q(out));
+  }
+
+  // What the command writes at `out` while nothing stands there; `out` is free again afterwards.
+  Bytes OutputAtFreePath(const std::string& command, const fs::path& out) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+    const CommandRun r = Hamper(WithOutput(command, out), dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Bytes bytes = test::ReadFileBytes(out);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(out);
+    return bytes;
+  }
+
+  // Hampers must agree in size, description and index, other outputs in every byte.
+  static void ExpectSameOutput(const Bytes& actual, const Bytes& expected, bool hamper) {
+    EXPECT_EQ(actual.size(), expected.size());
+    if (!hamper) {
+      EXPECT_TRUE(actual == expected);
+      return;
+    }
+    CHamperDescription actualHeader, expectedHeader;
+    const auto actualIndex = IndexOf(actual, &actualHeader);
+    const auto expectedIndex = IndexOf(expected, &expectedHeader);
+    EXPECT_TRUE(actualHeader == expectedHeader);
+    EXPECT_TRUE(actualIndex == expectedIndex);
+  }
+
   test::TempDir dir;
   static std::unique_ptr<test::TempDir> scratch_;
 };
@@ -33,9 +63,10 @@
   struct Case {
     std::string command;  // OUT stands for the output path
     bool asks;            // whether replacing an existing output needs -f
+    bool hamper = false;  // whether the output is a Hamper
   };
   const Case cases[] = {
-      {"pack -q " + Q(Scratch() / "In") + " -o OUT", true},
+      {"pack -q " + Q(Scratch() / "In") + " -o OUT", true, true},
       {"thumbnail " + Q(Scratch() / "kit.hmp") + " OUT 128", false},
       {"encode-audio " + Q(Scratch() / "In/Samples/tone.aif") + " OUT", false},
       {"decode-audio " + Q(Scratch() / "kick.vrp") + " OUT", false},
@@ -44,12 +75,12 @@
     SCOPED_TRACE(c.command);
     fs::create_directory(dir / "elsewhere");
     const fs::path out = dir / "out";
+    const Bytes expected = OutputAtFreePath(c.command, out);
     // Straight to nothing, and through a second link into another folder.
     for (const fs::path& target : {dir / "nowhere", dir / "hop"}) {
       fs::create_symlink(target, out);
       if (target == dir / "hop") fs::create_symlink(dir / "elsewhere" / "made", dir / "hop");
-      std::string command = c.command;
-      command.replace(command.find("OUT"), 3, Q(out));
+      std::string command = WithOutput(c.command, out);
       if (c.asks) {
         const CommandRun refused = Hamper(command + " </dev/null", dir.Path());
         EXPECT_EQ(refused.code, 1) << refused.err;
@@ -61,6 +92,7 @@
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
       EXPECT_GT(fs::file_size(out), 0u);
+      ExpectSameOutput(test::ReadFileBytes(out), expected, c.hamper);
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
       EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
       fs::remove(out);
